The secure-link test presents one certificate, issued for "localhost" alone, and its single wrong-name case connects to the IP address 127.0.0.1. A client that rejects IP hosts but never compares DNS names would still pass. The test should also cover connecting to "localhost" when a trusted certificate names a different DNS host, and when its names merely contain "localhost"; both must be rejected. It should also show that a certificate listing "localhost" after another name is accepted. This matters because the session token travels over this link. The existing three combinations must stay covered.

The test builds two identities, and both name "localhost". The server always presents `identity`, whatever the case says, and the only choice a case has about certificates is `trusted_ca`, which selects the CA file the client trusts. So the table can vary the trust roots and the URL host, but it cannot vary the names in the certificate. That is the limit I need to lift.

The consequence shows in the third case. It is called "certificate for another name", yet it gets its mismatch by connecting to "127.0.0.1" while the certificate names "localhost". An IP host is a special input for TLS name checks, because it is usually matched against a different kind of subjectAltName entry than a DNS host. A client that refuses every IP host and accepts any DNS host gives the expected result in all three present cases: "localhost" with the trusted CA connects, the unknown CA fails on trust, and "127.0.0.1" fails. The DNS comparison itself is never put to the test.

I want each case to state which identity the server presents and which CA file the client trusts. `SecureCase` therefore holds a reference to a `ServerIdentity` and a reference to the CA path, in place of the boolean. The references are safe because the identities and paths are named locals declared before the table, so they outlive it. A list of DNS names per case, with the identity made inside the loop, would also work. However, the unknown-CA case needs a CA file from a different identity than the one served, so naming both directly in the table reads more clearly than a list of names plus a flag.

The important detail in the new rejections is that the client trusts the CA that signed the presented certificate. If the `elsewhere` certificate were paired with the CA of `identity`, the handshake would fail on trust, and the case would pass without saying anything about names. That is why each new identity has its own CA file written out, and why each new row pairs an identity with its own file. Only the unknown-CA row deliberately mixes the two.

Take a certificate for "tutor.test" with a trusted CA and the host "localhost". The present table cannot express this, since the served certificate is fixed. With the new row, the expected outcome is "certificate verify failed", the same text the table already expects for the IP mismatch. A second identity names "tutor.localhost" and "localhost.test". Neither equals "localhost", but one ends with it and the other starts with it, so a comparison by substring, prefix or suffix would wrongly accept the certificate.

The opposite mistake deserves a case as well. A check that looks only at the first name in a certificate passes today, because the served certificate has just one. The `several` identity lists "tutor.test" and then "localhost", and its row expects an empty error, meaning that the connection succeeds. This keeps the rejection cases honest, since being stricter than necessary would break legitimate certificates.

For the successful rows, the SNI assertion should compare with `c.host` instead of a literal. Both accepted rows use "localhost", so the value checked is the same as now, but the assertion then says what its comment says: the client sends the URL host. With two names in the certificate this distinction means something, because "tutor.test" is also a valid name for that server and must not appear as the SNI.

The three existing combinations keep their identity, CA file, host and expected error. I rename the IP row so that its trace says what it exercises, because "another name" now fits the DNS row better. The cost is three more generated identities per run, which is probably small. I rely on the verifier reporting a DNS mismatch with the same text as the IP mismatch; that is very likely, since both are certificate verification failures, but running the test has to confirm it.

@@ -34,33 +34,46 @@
   ~CertificateFile() { ::unsetenv("SSL_CERT_FILE"); }
 };
 
+// What the server presents, what the client trusts and where it connects, with the expected outcome.
 struct SecureCase {
   const char* name;
-  bool trusted_ca;
-  std::string host;
-  std::string error;  // empty: the connection succeeds
+  const testing::ServerIdentity& served;  // its certificate and key are the server's
+  const std::string& roots_file;          // the CA file the client trusts
+  std::string host;                       // the URL host, which the certificate has to name
+  std::string error;                      // empty: the connection succeeds
 };
 
 TEST(SecureLink, TrustsTheSystemRootsAndChecksTheServerName) {
-  // Two separate identities that both name "localhost". Only the first one's certificate is
-  // served, so the second one's CA is unknown to the client.
+  // Two separate identities that both name "localhost". The second one's certificate is never
+  // served; a client that trusts only its CA does not know the CA of the first.
   const auto identity = testing::make_server_identity({"localhost"});
   const auto stranger = testing::make_server_identity({"localhost"});
+  // Identities that differ in the names they carry. Their cases trust the CA that signed the
+  // served certificate, so only the names can decide the outcome.
+  const auto several = testing::make_server_identity({"tutor.test", "localhost"});
+  const auto elsewhere = testing::make_server_identity({"tutor.test"});
+  const auto lookalike = testing::make_server_identity({"tutor.localhost", "localhost.test"});
   const std::string trusted = testing::write_temp_file("ca.pem", identity.ca_pem);
   const std::string untrusted = testing::write_temp_file("other-ca.pem", stranger.ca_pem);
+  const std::string several_ca = testing::write_temp_file("several-ca.pem", several.ca_pem);
+  const std::string elsewhere_ca = testing::write_temp_file("elsewhere-ca.pem", elsewhere.ca_pem);
+  const std::string lookalike_ca = testing::write_temp_file("lookalike-ca.pem", lookalike.ca_pem);
 
   const SecureCase cases[] = {
-      {"trusted CA and matching name", true, "localhost", ""},
-      {"certificate from an unknown CA", false, "localhost", "certificate verify failed"},
-      {"certificate for another name", true, "127.0.0.1", "certificate verify failed"},
+      {"trusted CA and matching name", identity, trusted, "localhost", ""},
+      {"host listed after another name", several, several_ca, "localhost", ""},
+      {"certificate from an unknown CA", identity, untrusted, "localhost", "certificate verify failed"},
+      {"IP address as the host", identity, trusted, "127.0.0.1", "certificate verify failed"},
+      {"another DNS name", elsewhere, elsewhere_ca, "localhost", "certificate verify failed"},
+      {"names that contain the host", lookalike, lookalike_ca, "localhost", "certificate verify failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh harness, server, CA variable and endpoint, all destroyed at the end
     // of the iteration.
     LinkHarness h;
-    WsTestServer server(&greet_then_listen, testing::ServerTls{identity.cert_pem, identity.key_pem});
-    CertificateFile roots(c.trusted_ca ? trusted : untrusted);
+    WsTestServer server(&greet_then_listen, testing::ServerTls{c.served.cert_pem, c.served.key_pem});
+    CertificateFile roots(c.roots_file);
     EndpointOverride endpoint(server.url(c.host));
     // The connect command succeeds even in the failing cases; the TLS outcome shows up only
     // through events.
@@ -78,8 +91,9 @@
     EXPECT_EQ(h.payloads("ws:message"), std::vector<Json>{Json("seguro")});
     auto handshakes = server.handshakes();
     ASSERT_EQ(handshakes.size(), 1u);
-    // server_name is the SNI the client sent, which must match the URL host.
-    EXPECT_EQ(handshakes[0].server_name, "localhost");
+    // server_name is the SNI the client sent, which must match the URL host, whatever other names
+    // the certificate lists.
+    EXPECT_EQ(handshakes[0].server_name, c.host);
     EXPECT_EQ(handshakes[0].header("Authorization"), "Bearer secreto");
     // Waits for the slot to hold the connection before sending through it.
     ASSERT_TRUE(h.pump_until([&] { return h.slot_filled(); }));
